An operator whose board label will not scan is asked for it again and again, and the station never says how to get out. From the third rejected line for the same board, also tell the operator that Ctrl-D stops the run, so that a damaged label does not leave them stuck. The existing messages, and which codes are accepted, stay as they are.

ScanBoard asks for a code in an endless loop. When a line is rejected, it prints "that is no barcode", the reason and "scan it again", and then the loop starts over with the same prompt. That is right for a single bad read. With a torn or smudged label it repeats for as long as the operator keeps trying, and neither message mentions a way out. A way out does exist: ScannedBoard::Status::InputEnded is documented as standard input ending through Ctrl-D, with the run stopping there.

I want the operator to learn this at the moment it matters. Putting it into the first prompt would show it for every good board too, and a reserved word for quitting could collide with a real barcode. Giving up after a fixed number of tries would take the decision away from an operator who is about to succeed. So I count the rejected lines and, once the count reaches 3, print one more line after the usual rejection. The loop itself goes on as before.

The counter is local to ScanBoard, so it starts at 0 for each board and bad reads from one board do not carry over to the next. Every rejected line counts, whatever the reason, including a bare Enter, since an empty line is no good code either. The hint repeats on the fourth and later rejections with the current count, because the earlier one may have scrolled away.

Take board 2 of 5 with three empty lines followed by "A1". Today the operator sees three rejections and then the code is taken. With the change, the third rejection is followed by "kt7301: board 2 of 5 has given no barcode in 3 tries; if its label cannot be read, press Ctrl-D to stop the run", and "A1" is still taken. With two empty lines before "A1", the output is the same as now. A test should pin down both sides of that boundary, and that a second call starts counting afresh.

@@ -53,6 +53,11 @@
 ScannedBoard ScanBoard(unsigned k, unsigned n, production::BoardHistory& history,
                        bool reprogram, std::istream& in, std::ostream& prompt) {
     ScannedBoard scanned;
+    // A damaged label would keep the operator in this loop without a word on how to leave it, so
+    // from this many rejected lines on the way out is named too. The count is this board's own:
+    // each call starts again at 0.
+    constexpr unsigned kRejectedBeforeHint = 3;
+    unsigned rejected = 0;
     for (;;) {
         prompt << "Insert board " << k << " of " << n << " and scan its barcode: " << std::flush;
         std::string line;
@@ -79,6 +84,14 @@
             break;
         }
         prompt << "kt7301: that is no barcode (" << *problem << "); scan it again\n";
+        // Only a hint: the loop goes on, and a good code is still taken after any number of
+        // tries. Ctrl-D ends the input, which the next read turns into InputEnded.
+        ++rejected;
+        if (rejected >= kRejectedBeforeHint) {
+            prompt << "kt7301: board " << k << " of " << n << " has given no barcode in "
+                   << rejected
+                   << " tries; if its label cannot be read, press Ctrl-D to stop the run\n";
+        }
     }
     if (!history.lastPassed(scanned.code, scanned.earlier, scanned.error)) {
         scanned.status = ScannedBoard::Status::HistoryLost;
